Several sensor value tests look at one axis, one sample or one direction of change, so an error elsewhere would pass. Tilt ignores y, vibration is measured only on y of the first accelerometer, gyroscope bias is followed mostly on axis 0, and proximity events stop at far to near. A replayed recording is checked at single rows. Please widen these tests to whole readings and to the return to far, and cover type 16, warmer and dimmer light, truth in a world that is not installed, and a repeated seed. Existing limits must stay as strict.

The tests I want to widen share one habit: they take a reading of several words and look at one or two of them. The tilt check reads words 0 and 2 of each accelerometer and leaves out word 1. The vibration check measures the standard deviation of word 1 on the first accelerometer only. A simulator that put a stray value on y while tilted, or that forgot to shake z or the second accelerometer, would still satisfy those lines.

Repeating EXPECT_NEAR three times per reading would fix this, but the tests would become long and the failure messages would say little. I prefer two small helpers beside deviation. One, means, averages words 0 to 2 of a series of events. The other, expect_near, first compares the sizes and then each word, and names the axis that is off. It is a template because truth gives floats while averaged events give doubles.

The third helper belongs in the fixture. Phone has an overload of truth that takes a World, so it can answer for a world that is not installed, and the value tests gain from using it. truth_in copies the current world, applies the changes and asks. It returns a value, so it cannot use ASSERT_EQ as change_world does, and EXPECT_EQ still marks the test as failed when a key or value is wrong. I leave change_world alone, because its ASSERT_EQ prevents a half-changed world from being installed.

With tilted:30 the expected first accelerometer reading is about 4.903 on x and 8.493 on z. Those two values already use up the whole length of 9.80665, so y has to be 0. If truth returned 4.903, 2, 8.493, the present lines would accept it, because they never read first[1]. The new comparison fails at axis 1 with a tolerance of 1e-4. The same tolerance as before applies to x and z, so nothing gets looser.

I also ask for the tilted truth before tilting the phone, then check that the phone itself still reads 0, 0, 9.80665. That pins down that the overload answers without installing anything. Face-down is a cheap further case: the up vector is reversed, so the first accelerometer reads minus 9.80665 on z and the second one plus 9.80665.

For vibration, the World header describes the value as the rms of a random acceleration on every axis. The new loop therefore covers both accelerometers and all three axes. It keeps the 500 samples, the expected 1.5 and the allowance of 0.2. For 500 independent samples the spread of such an estimate is about 0.05, so 0.2 leaves comfortable room even for six checks instead of one.

The gyroscope test needs more thought, because it mixes averages with single samples. The checks on first[0] and on the sample after hub code 33 must stay single, since type 4 starts learning as soon as it runs and an average would blur the moment before that. I keep those on axis 0 with their present limit of 0.001. Demanding the same limit of a lone sample on y and z would risk failing on ordinary noise.

Averages are safe on every axis. After the first 200 samples I collect another 200 and expect all three means to be within 0.0005 of zero, which also shows that the learned bias survives disabling and enabling. The existing 0.0002 limit on axis 0 stays as it is. Then type 16 is read again and must still show the original bias, because learning belongs to type 4 alone.

The message "one offset for both" promises more than the present line checks. Only type 4 is read after hub code 2, and only x receives an offset, with zeros for y and z. If the measured x bias were 0.01, the message would carry 0.01, 0, 0, and a fault in how type 16 applies the offset would go unnoticed. The new lines send all three measured biases and then expect the means of type 16 to be near zero on each axis. The accelerometer case elsewhere in the tests passes its offsets in the same x, y, z order.

Rotation gets two additions. A truth query with three different components, 0.1, -0.2 and 0.3, would expose swapped axes or a lost sign, which a rotation on z alone cannot do. After the measured rotation the phone is brought to rest, and all three means must be within 0.001 of zero. I do not check x and y during the measured rotation, since a small misalignment there could be a legitimate simulated error.

For colour, the present test goes only from 4000 to 6500. I add the reading of 4000 before the change, and the truth at 2700, where red should rise and blue should fall compared with 4000. The nominal 4 * 200 counts under 200 lux also suggest 4 * 100 under 100 lux. That proportionality is an inference from the existing expression and its message, so I allow one count there instead of demanding equality.

Proximity has two gaps. The hysteresis checks depend on where the counts at 3.4, 3.5 and 10 lie, yet only the 600 at 3 is checked. The states already imply that 3.5 lies above 350, that 3.4 lies below 500 and that 10 lies below 350, so I state these for the truth directly. If the distance curve changes later, the failure then points to the curve and not to the state logic. In the event test I move the target from 1 to 3, which stays near and must stay silent. Moving it to 100 must give a third event with 5, and taking it away must give none.

In the recording test, only row 9 of the first ten samples and row 10 of the following twenty are compared. If rows 3 and 4 arrived swapped, the present checks would still pass, because first[9] would still hold 9. The new loops compare every delivered row: x equals the row number, y is 0 after the offset, and z is 9.5, all of them exact as floats. The timestamp check stays at its one pair. I also check that truth stays empty in another world, and that the gyroscope keeps its truth while the accelerometer is replaced.

Finally, the existing seed test asks that different phones differ, but not that the same seed gives the same phone. The options describe the seed as what draws the calibration errors, so a second phone made from it should repeat them. The new test compares the means of both raw gyroscope streams over 50 samples within 0.0005. I limit it to gyroscopes because the noise test already bounds their noise below 0.0006, which makes that tolerance justified; for the other sensors I would have to guess one.

@@ -17,8 +17,9 @@
 
 // Drives a simulated phone through its client and compares what arrives with phone->truth, the
 // value without noise or calibration error. The OpenPhone base supplies phone, client, options(),
-// open(), ask_hub() and mean(), and Values adds change_world for editing the world that the
-// sensors read. Each test first changes the world, the phone's options or the hub's state through
+// open(), ask_hub() and mean(). Values adds change_world for editing the world that the sensors
+// read, and truth_in for the truth in a world that is only asked about. Each test first changes
+// the world, the phone's options or the hub's state through
 // ask_hub, then collects events at a given period. The tests check noise, mounting, learned bias,
 // colour channels, proximity hysteresis, replay of a CSV recording and per-seed calibration
 // errors.
@@ -31,6 +32,14 @@
     for (const auto& [key, value] : changes) ASSERT_EQ(phone::set_world(&world, key, value), "");
     phone->set_world(world);
   }
+
+  // What a perfect sensor would report if the current world had these changes. The phone's own
+  // world stays as it is.
+  std::vector<float> truth_in(int type, const std::vector<std::pair<std::string, std::string>>& changes) {
+    phone::World world = phone->world();
+    for (const auto& [key, value] : changes) EXPECT_EQ(phone::set_world(&world, key, value), "");
+    return phone->truth(type, world);
+  }
 };
 
 constexpr double kG = 9.80665;
@@ -42,6 +51,21 @@
   double sum = 0;
   for (const Event& event : events) sum += std::pow(static_cast<double>(event.u.data[word]) - middle, 2);
   return std::sqrt(sum / static_cast<double>(events.size()));
+}
+
+// The means of data words 0 to 2, the three axes of a motion sensor.
+std::vector<double> means(const std::vector<Event>& events) {
+  return {mean(events, 0), mean(events, 1), mean(events, 2)};
+}
+
+// Compares a whole reading, floats of a truth or means of events, and names the axis that is off.
+template <typename Number>
+void expect_near(const std::vector<Number>& got, const std::vector<double>& wanted, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (size_t axis = 0; axis < wanted.size(); ++axis) {
+    EXPECT_NEAR(static_cast<double>(got[axis]), wanted[axis], tolerance) << what << ", axis " << axis;
+  }
 }
 
 TEST_F(Values, NoiseStaysWithinWhatCalibrationsAllow) {
@@ -61,44 +85,72 @@
   // With the phone tilted 30 degrees, gravity splits into 9.80665 * sin = 4.903 on x and 9.80665 *
   // cos = 8.493 on z. The second accelerometer shares x but has z negated.
   const double angle = 30 * std::numbers::pi / 180;
+  const std::vector<double> tilted = {kG * std::sin(angle), 0, kG * std::cos(angle)};
+  const std::vector<double> tilted_second = {kG * std::sin(angle), 0, -kG * std::cos(angle)};
+
+  // Asking about a tilted world does not tilt the phone.
+  expect_near(truth_in(accelerometer, {{"up", "tilted:30"}}), tilted, 1e-4, "first, asked about");
+  expect_near(truth_in(accelerometer_second, {{"up", "tilted:30"}}), tilted_second, 1e-4, "second, asked about");
+  expect_near(phone->truth(accelerometer), {0, 0, kG}, 1e-4, "first, flat");
+  expect_near(phone->truth(accelerometer_second), {0, 0, -kG}, 1e-4, "second, flat");
+
   change_world({{"up", "tilted:30"}});
-  const std::vector<float> first = phone->truth(accelerometer);
-  const std::vector<float> second = phone->truth(accelerometer_second);
-  EXPECT_NEAR(first[0], kG * std::sin(angle), 1e-4);
-  EXPECT_NEAR(first[2], kG * std::cos(angle), 1e-4);
-  EXPECT_NEAR(second[0], kG * std::sin(angle), 1e-4);
-  EXPECT_NEAR(second[2], -kG * std::cos(angle), 1e-4);
+  expect_near(phone->truth(accelerometer), tilted, 1e-4, "first, tilted");
+  expect_near(phone->truth(accelerometer_second), tilted_second, 1e-4, "second, tilted");
+  change_world({{"up", "face-down"}});
+  expect_near(phone->truth(accelerometer), {0, 0, -kG}, 1e-4, "first, face down");
+  expect_near(phone->truth(accelerometer_second), {0, 0, kG}, 1e-4, "second, face down");
+
   change_world({{"up", "flat"}, {"vibration", "1.5"}});
-  // Vibration 1.5 is expected to show as the standard deviation of y over 500 samples, within 0.2.
-  EXPECT_NEAR(deviation(client.collect(accelerometer, 20000, 500), 1), 1.5, 0.2);
+  // Vibration 1.5 is expected to show as the standard deviation of each axis over 500 samples,
+  // within 0.2, on both accelerometers.
+  for (const int type : {accelerometer, accelerometer_second}) {
+    const std::vector<Event> shaken = client.collect(type, 20000, 500);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(deviation(shaken, axis), 1.5, 0.2) << "type " << type << ", axis " << axis;
+    }
+  }
 }
 
 // Type 4 learns its bias at rest, on top of the offset that it shares with type 16.
 TEST_F(Values, RunTimeGyroscopeBias) {
-  // The uncalibrated stream carries the whole bias on axis 0. It is the reference for the readings
-  // that follow.
-  const double bias = mean(client.collect(gyroscope_uncalibrated, 20000, 50), 0);
+  // The uncalibrated stream carries the whole bias on each axis. It is the reference for the
+  // readings that follow. Single samples are compared on axis 0 only, means on all three.
+  const std::vector<double> bias = means(client.collect(gyroscope_uncalibrated, 20000, 50));
   const std::vector<Event> first = client.collect(gyroscope, 20000, 200);
-  EXPECT_NEAR(static_cast<double>(first[0].u.data[0]), bias, 0.001) << "nothing learned yet";
+  EXPECT_NEAR(static_cast<double>(first[0].u.data[0]), bias[0], 0.001) << "nothing learned yet";
   EXPECT_NEAR(mean({first.begin() + 100, first.end()}, 0), 0, 0.0002) << "learned";
+  // What was learned is still there at the next enabling, and it is type 4's alone.
+  expect_near(means(client.collect(gyroscope, 20000, 200)), {0, 0, 0}, 0.0005, "learned before");
+  expect_near(means(client.collect(gyroscope_uncalibrated, 20000, 50)), bias, 0.0005, "type 16 learns nothing");
 
   // Hub code 33 drops what was learned, so the next sample again carries the whole bias.
   ask_hub(gyroscope, 33);
-  EXPECT_NEAR(static_cast<double>(client.collect(gyroscope, 20000, 1)[0].u.data[0]), bias, 0.001) << "cleared";
-
-  // Code 2 writes the measured bias as the offset, passed as float bits.
-  ask_hub(gyroscope, 2, {bits(static_cast<float>(bias)), 0, 0});
+  EXPECT_NEAR(static_cast<double>(client.collect(gyroscope, 20000, 1)[0].u.data[0]), bias[0], 0.001) << "cleared";
+
+  // Code 2 writes the measured bias of the three axes as the offset, passed as float bits.
+  ask_hub(gyroscope, 2,
+          {bits(static_cast<float>(bias[0])), bits(static_cast<float>(bias[1])), bits(static_cast<float>(bias[2]))});
   EXPECT_NEAR(static_cast<double>(client.collect(gyroscope, 20000, 1)[0].u.data[0]), 0, 0.001) << "one offset for both";
+  expect_near(means(client.collect(gyroscope_uncalibrated, 20000, 50)), {0, 0, 0}, 0.0005, "type 16 has it too");
 
   // 200 samples let the bias be learned again before a steady rotation of 0.5 on z. That rotation
   // must still read 0.5 on average.
   client.collect(gyroscope, 20000, 200);
   change_world({{"rotation", "0,0,0.5"}});
   EXPECT_NEAR(mean(client.collect(gyroscope, 20000, 200), 2), 0.5, 0.001) << "a rotation is no bias";
+  expect_near(phone->truth(gyroscope), {0, 0, 0.5}, 1e-4, "rotating about z");
+  // Three different components would show swapped axes or a lost sign.
+  expect_near(truth_in(gyroscope, {{"rotation", "0.1,-0.2,0.3"}}), {0.1, -0.2, 0.3}, 1e-4, "rotating about all");
+
+  // At rest again the readings return to zero, so the rotation left nothing behind.
+  change_world({{"rotation", "0,0,0"}});
+  expect_near(means(client.collect(gyroscope, 20000, 200)), {0, 0, 0}, 0.001, "after the rotation");
 }
 
 TEST_F(Values, ColourTemperatureShiftsTheChannels) {
   const std::vector<float> at_4000 = phone->truth(cct_f_stream);
+  EXPECT_EQ(client.collect(cct_f_stream, 200000, 1).at(0).u.data[1], 4000) << "before the change";
   change_world({{"cct", "6500"}});
   const std::vector<float> at_6500 = phone->truth(cct_f_stream);
   // Exactly 800 in word 2, with no noise, because truth is read directly.
@@ -106,6 +158,14 @@
   EXPECT_LT(at_6500[2], at_4000[2]) << "less red";
   EXPECT_GT(at_6500[4], at_4000[4]) << "more blue";
   EXPECT_EQ(client.collect(cct_f_stream, 200000, 1).at(0).u.data[1], 6500) << "computed, so without noise";
+
+  // Warmer light than 4000 shifts the channels the other way.
+  const std::vector<float> at_2700 = truth_in(cct_f_stream, {{"cct", "2700"}});
+  EXPECT_GT(at_2700[2], at_4000[2]) << "more red";
+  EXPECT_LT(at_2700[4], at_4000[4]) << "less blue";
+  // Half the light gives half the counts.
+  const std::vector<float> dimmer = truth_in(cct_f_stream, {{"cct", "4000"}, {"lux", "100"}});
+  EXPECT_NEAR(static_cast<double>(dimmer[2]), 4 * 100, 1);
 }
 
 TEST_F(Values, ProximityCountsAndStates) {
@@ -124,6 +184,14 @@
   EXPECT_NEAR(mean(client.collect(proximity_stream, 100000, 10), 0), 600, 4);
   EXPECT_NEAR(static_cast<double>(phone->truth(proximity_stream).at(0)), 600, 1);
   EXPECT_EQ(phone->truth(proximity), std::vector<float>{0}) << "near";
+  EXPECT_EQ(truth_in(proximity, {{"target", "100"}}), std::vector<float>{5}) << "far";
+
+  // The states below rest on where these counts lie between the thresholds.
+  const auto counts = [&](const char* target) { return truth_in(proximity_stream, {{"target", target}}).at(0); };
+  EXPECT_LT(counts("3.4"), 500);
+  EXPECT_LT(counts("3.5"), counts("3.4")) << "farther away, fewer counts";
+  EXPECT_GT(counts("3.5"), 350);
+  EXPECT_LT(counts("10"), 350);
 
   // Code 5 sets the near threshold to 580 and the far one to 350, and -1 leaves the third word as
   // it was. At 600 counts the target at 3 reads near. Between the two thresholds the state does
@@ -161,6 +229,22 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].u.data[0], 5);
   EXPECT_EQ(events[1].u.data[0], 0);
+  EXPECT_GT(events[1].timestamp, events[0].timestamp);
+
+  // At 3 the target is still near, so the move brings no event.
+  change_world({{"target", "3"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(client.listener->events().size(), 2U) << "near as before";
+
+  // Moving away is a change as well. Taking the target away after that is none.
+  change_world({{"target", "100"}});
+  const std::vector<Event> away = client.listener->wait_for(3);
+  ASSERT_EQ(away.size(), 3U);
+  EXPECT_EQ(away[2].u.data[0], 5);
+  EXPECT_GT(away[2].timestamp, away[1].timestamp);
+  change_world({{"target", "none"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(client.listener->events().size(), 3U) << "far as before";
 }
 
 // A recording's samples are the raw values; it goes on where it stands, and then there is silence.
@@ -179,15 +263,25 @@
   open(replayed);
   EXPECT_FALSE(phone->remarks().empty());
   EXPECT_TRUE(phone->truth(accelerometer).empty());
+  EXPECT_TRUE(truth_in(accelerometer, {{"up", "face-down"}}).empty()) << "nor in another world";
+  expect_near(phone->truth(gyroscope), {0, 0, 0}, 1e-4, "the gyroscope is not replaced");
   // Code 0 sets the accelerometer offset to 0.5 on y, so y reads 0.5 - 0.5 = 0.
   ask_hub(accelerometer, 0, {0, bits(0.5F), 0});
   const std::vector<Event> first = client.collect(accelerometer, 20000, 10);
   // Rows 10 ms apart arrive 10,000,000 ns apart in the timestamps. The tenth sample is row 9.
   EXPECT_EQ(first[9].timestamp - first[8].timestamp, 10000000) << "at the recording's own rate";
-  EXPECT_EQ(first[9].u.data[0], 9);
-  EXPECT_EQ(first[9].u.data[1], 0) << "less the hub's offset";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].u.data[0], static_cast<float>(i));
+    EXPECT_EQ(first[i].u.data[1], 0) << "less the hub's offset, row " << i;
+    EXPECT_EQ(first[i].u.data[2], 9.5F) << "row " << i;
+  }
   // The next collection goes on at row 10. Its 20 samples use up rows 10 to 29.
-  EXPECT_EQ(client.collect(accelerometer, 20000, 20)[0].u.data[0], 10);
+  const std::vector<Event> rest = client.collect(accelerometer, 20000, 20);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].u.data[0], static_cast<float>(10 + i));
+    EXPECT_EQ(rest[i].u.data[1], 0) << "less the hub's offset, row " << 10 + i;
+    EXPECT_EQ(rest[i].u.data[2], 9.5F) << "row " << 10 + i;
+  }
   // Once the recording is used up, enabling again brings no events within 5 ms.
   client.listener->forget();
   client.enable(accelerometer, 20000);
@@ -197,6 +291,23 @@
   replayed.replays = {"Flicker=" + file};
   // A replay under the Flicker= name makes opening throw PhoneError.
   EXPECT_THROW(phone::Phone::open(replayed), phone::PhoneError);
+}
+
+// The seed draws the errors, so another phone made from the same seed is off in the same way.
+TEST_F(Values, OneSeedDrawsTheSameErrorsAgain) {
+  for (const uint64_t seed : {1U, 2U}) {
+    phone::PhoneOptions seeded = options();
+    seeded.seed = seed;
+    for (const int type : {gyroscope_uncalibrated, gyroscope_second}) {
+      open(seeded);
+      const std::vector<double> made = means(client.collect(type, 20000, 50));
+      open(seeded);
+      EXPECT_EQ(phone->seed(), seed);
+      // The tolerance is for the noise that is left in the two means.
+      expect_near(means(client.collect(type, 20000, 50)), made, 0.0005,
+                  "type " + std::to_string(type) + ", seed " + std::to_string(seed));
+    }
+  }
 }
 
 TEST_F(Values, PhonesOfOneMakeAreOffEachInItsOwnWay) {
